The clip tests cover quads and sprites but say nothing about clears, although the renderer promises that a clear respects the clip too. A clear has no corners of its own, so a missing clip would wipe the whole window. Please cover it in the recorded GPU calls, including a clear on an off-screen target opened inside a clip and clears after the target and the clip are gone. Cover it also in the batch rule for a scroll view, and in real pixels on each side of the view's window. A failing log should show which clear went wrong.

The recording backend already overrides `clear`, but it ignores the `Color4F` it is given and pushes the bare word "clear". The comment at the top of the file describes the coverage as clip commands, the batch rule and a sprite half outside a scroll view. Clears do not appear in that list. The renderer's interface states that clears are clipped as well as draws, and that statement is what I want these tests to hold.

The gap matters because a clear fails differently from a quad. A quad has four corners, so even with a broken scissor it can only spoil the area it covers. A clear has no geometry at all. If the scissor is absent when it runs, it replaces every pixel of the bound target, which in a scroll view means everything drawn behind the view is lost.

The first thing to settle is what the log says. Suppose one test queues a black clear, then a red one inside a clip. Today both entries read "clear", so swapping them would go unnoticed. With the colour written out they read "clear 0 0 0 1" and "clear 1 0 0 1", and a mismatch in the vector comparison points at the exact call.

I write the colour with `std::snprintf` and `%g`, because `std::to_string` on a float would give six decimals and make the expected strings long. A 64-byte buffer is enough: the word, the spaces and four `%g` numbers stay below that even for extreme exponents. The text of the other log entries does not change.

For the recorded calls I want one sequence that visits each state a clear can meet: before any clip, inside a clip, on a target pushed inside that clip, back on the window with the clip still open, and after the clip is popped. Each clear gets its own colour. No texture or quad is needed, so the test creates just the log vector and the renderer, with the log declared first because the backend keeps a reference to it.

The pushed target is the interesting step. A clip belongs to the target it was pushed on, so target 3 has to start with "scissor off" before its green clear. After `popTarget` the log must show "bind 0" and then "scissor 10 10 100 100" again before the blue clear. If the renderer forgot to restore the scissor there, the blue clear would follow "bind 0" directly and the comparison would fail. The final white clear then has to come after one more "scissor off".

The batch test needs a third case rather than a separate test. At present `Case` has a `spriteInside` flag with two rows: an empty view expects one draw call and a view with a sprite expects three. A clear is neither of these. It is no draw call itself, but the sprite after the view must not be batched with the sprite before it, because that would move its drawing ahead of the clear.

So the expected number for that row is two: one call for the sprite before the view and one for the sprite after it. The flag becomes a small enum with three values, because a second bool would allow a combination that the table does not mean. The existing rows keep their labels and their counts of one and three. I assume that the counter covers draws only and leaves clears out. This is probably safe, because drawing a scene most likely clears the window first and the empty view still counts a single call.

Something inside the view has to issue the clear. No widget I know of here does so on the window directly, so I add a small `Node` subclass in the test's anonymous namespace whose `draw` calls `renderer.clear` with opaque red. It goes through `makeNode`, as other nodes can, so it is handed to the release pool and the view retains it in the usual way. I also give it a content size equal to the view's, so that it would still be visited if a scroll view ever skipped children that lie outside its window.

An alternative is to call `pushClip` and `clear` directly on the director's renderer in the pixel test. That is shorter, but it bypasses `ScrollView::visit`, which is where a clip gets opened in real use. Going through the scene checks the view's window, the queue and the GL scissor together. The recorded test already covers the renderer alone, so the two complement each other.

The pixel test uses the 128 by 128 GL engine and skips without an EGL context, in the same manner as its neighbour. A blue 128 by 128 sprite centred at 64, 64 covers the canvas, and a 64 by 64 view sits at 32, 32 with the clearing node inside. The blue background is essential: on an empty window, a clear that escaped its clip could only be told apart from the window's own background colour, whereas here both colours are chosen by the test.

The window spans 32 to 96 on both axes, so its pixel columns and rows run from 32 to 95. I probe both sides of every edge. At x 95, y 64 the pixel must be red, with 255 in the first channel and 0 in the third. At x 96, y 64 it must be blue, with 0 and 255. Without clipping the second probe would read 255 and 0, and an edge shifted by one pixel would fail on exactly one side. The centre is probed as well.

The vertical probes are worth having because images are stored top row first while the scene's y axis points up. The view is centred on this canvas, so a wholly mirrored scissor would still land in the same place, and I do not claim that the test detects that. It does detect a height that is off by one and a window shifted up or down. The probes sit in a table with a name for each place, and both channels are checked, so a failure says which edge is wrong and in which direction.

I leave two things out. Clips that do not overlap have no obvious expected scissor in the log, since the renderer might send an empty rectangle or drop the work, and pinning that would fix a detail nobody has promised. I also leave the checks on the green sprite and its neighbours as they stand. The file's opening comment gains the clears, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Clipping: the renderer's clip commands as the GPU sees them, the batch
-// rule around a clipped view, and real pixels of a sprite half outside a
-// scroll view.
+// Clipping: the renderer's clip commands as the GPU sees them, around draws
+// and clears, the batch rule around a clipped view, and real pixels of a
+// sprite half outside a scroll view and of a clear inside one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +29,12 @@
   TargetHandle createTarget(TextureHandle, int, int) override { return 0; }
   void destroyTarget(TargetHandle) override {}
   void bindTarget(TargetHandle t, const Viewport&) override { log_.push_back("bind " + std::to_string(t)); }
-  void clear(Color4F) override { log_.push_back("clear"); }
+  void clear(Color4F c) override {
+    char text[64];
+    // The colour tells the clears of one test apart.
+    std::snprintf(text, sizeof text, "clear %g %g %g %g", c.r, c.g, c.b, c.a);
+    log_.push_back(text);
+  }
   void drawUploaded(size_t, int n, TextureHandle, BlendFunc, DrawMode) override {
     log_.push_back("draw " + std::to_string(n));
   }
@@ -61,6 +66,18 @@
   r.addQuad(&t, blend::kPremultiplied, v);
 }
 
+// Clears to red where another node would draw a picture. A clear has no corners of its own, so only
+// the clip in force can keep it inside a view.
+class ClearingNode final : public Node {
+ public:
+  static ClearingNode* create(Size size) {
+    ClearingNode* node = makeNode<ClearingNode>();
+    if (node) node->setContentSize(size);
+    return node;
+  }
+  void draw(Renderer& renderer, const Affine&) override { renderer.clear({1, 0, 0, 1}); }
+};
+
 }  // namespace
 
 TEST(Clip, NestedClipsIntersectAndACanvasInsideDrawsUnclipped) {
@@ -95,21 +112,47 @@
                                            "scissor 50 10 60 70", "draw 1", "scissor off", "draw 1"}));
 }
 
+TEST(Clip, AClearKeepsToTheClipOfItsOwnTarget) {
+  // Declared before the renderer, whose backend writes to it.
+  std::vector<std::string> log;
+  Renderer r(std::make_unique<RecordingGpu>(log));
+  r.clear({0, 0, 0, 1});
+  r.pushClip({10, 10, 100, 100});
+  r.clear({1, 0, 0, 1});
+  // The clip belongs to the window, so the new target is cleared whole.
+  r.pushTarget(3, {16, 16, 16, 16});
+  r.clear({0, 1, 0, 1});
+  r.popTarget();
+  // Back on the window the clip is still open and limits this clear again.
+  r.clear({0, 0, 1, 1});
+  r.popClip();
+  r.clear({1, 1, 1, 1});
+  r.flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"bind 0", "scissor off", "clear 0 0 0 1", "scissor 10 10 100 100",
+                                           "clear 1 0 0 1", "bind 3", "scissor off", "clear 0 1 0 1", "bind 0",
+                                           "scissor 10 10 100 100", "clear 0 0 1 1", "scissor off",
+                                           "clear 1 1 1 1"}));
+}
+
 TEST(Clip, AClipBreaksTheBatchOnlyWhenSomethingIsDrawnInsideIt) {
+  enum Inside { kNothing, kSprite, kClear };
   struct Case {
     const char* what;
-    bool spriteInside;
+    Inside inside;
     int drawCalls;
   };
   // All sprites share one picture. An empty view leaves the two outer ones in a single draw call;
-  // a sprite inside makes three: before, within and after the clip.
-  for (const Case& c : {Case{"empty view", false, 1}, Case{"sprite in the view", true, 3}}) {
+  // a sprite inside makes three: before, within and after the clip. A clear inside is no draw call,
+  // but the sprite after it must not be drawn ahead of it, which makes two.
+  for (const Case& c : {Case{"empty view", kNothing, 1}, Case{"sprite in the view", kSprite, 3},
+                        Case{"clear in the view", kClear, 2}}) {
     ui_test::Stage s;
     s.layer->addChild(Sprite::create("thumb.png"));
     ScrollView* view = ScrollView::create();
     view->setContentSize({100, 100});
     s.layer->addChild(view);
-    if (c.spriteInside) view->addChild(Sprite::create("thumb.png"));
+    if (c.inside == kSprite) view->addChild(Sprite::create("thumb.png"));
+    if (c.inside == kClear) view->addChild(ClearingNode::create({100, 100}));
     s.layer->addChild(Sprite::create("thumb.png"));
     s.engine.director.drawScene();
     EXPECT_EQ(s.engine.director.renderer().stats().drawCalls, c.drawCalls) << c.what;
@@ -149,3 +192,37 @@
   EXPECT_EQ(pixel(108, 64)[0], 0) << "outside the window";
   EXPECT_EQ(pixel(112, 112)[1], 255) << "the clip ends with the view";
 }
+
+TEST(ClipPixels, AClearInsideAScrollViewFillsOnlyItsWindow) {
+  testing_support::GlEngine gl{128, 128};
+  if (!gl.context) GTEST_SKIP() << "no EGL context on this machine";
+  gl.director->textures().fromImage("blue.png", ui_test::solid(128, 128, 0, 0, 255));
+  Scene* scene = Scene::create();
+  Sprite* back = Sprite::create("blue.png");  // covers the canvas, so a clear that escapes shows
+  back->setPosition(64, 64);
+  scene->addChild(back);
+  ScrollView* view = ScrollView::create();
+  view->setContentSize({64, 64});  // pixel columns and rows 32 to 95
+  view->setPosition(32, 32);
+  view->addChild(ClearingNode::create({64, 64}));
+  scene->addChild(view);
+  gl.director->runWithScene(scene);
+  gl.director->drawScene();
+  Image img = gl.director->readWindow();
+  struct Probe {
+    const char* where;
+    int x, yFromBottom;
+    bool cleared;
+  };
+  // Both sides of each edge of the window.
+  const Probe probes[] = {{"centre", 64, 64, true},         {"first column inside", 32, 64, true},
+                          {"left of it", 31, 64, false},    {"last column inside", 95, 64, true},
+                          {"right of it", 96, 64, false},   {"bottom row inside", 64, 32, true},
+                          {"below it", 64, 31, false},      {"top row inside", 64, 95, true},
+                          {"above it", 64, 96, false}};
+  for (const Probe& p : probes) {
+    const uint8_t* pixel = img.at(p.x, img.height - 1 - p.yFromBottom);
+    EXPECT_EQ(pixel[0], p.cleared ? 255 : 0) << p.where;
+    EXPECT_EQ(pixel[2], p.cleared ? 0 : 255) << p.where;
+  }
+}
